The Agents tab keeps two filtered lists, the teams and the catalogue of tools, and handles them with near-identical code written out twice. Taking an answer, keeping the cursor on its record, checking the cursor's row and turning a row into a record are repeated across the handlers, and ticking all tools has separate loops with and without a filter. A correction to one copy can easily miss the other. Have both lists go through the same code for these steps. Nothing the operator sees may change: cursor, ticks, error line and status behave as today.

The tab holds its teams in a `Packed<api::AgentTeam>` and its tools in a `std::vector<api::MCPTool>`. Each has a `widgets::List` for the cursor and a `ListFilter` for the rows kept. The containers differ, but what the tab does with them does not. The present code writes the shared steps out by hand for each list, and I want one definition of each step.

The clearest case is the pair `onTeams` and `onTools`. Both copy the failure's words to `err`, empty `status` and return; both otherwise clear `err` and look for records of their own type. Both then read the key of the record under the cursor, move the new records in, and call `Reload` with the place where that key is now. The real differences are the record type, the key (`ID` for a team, `Name` for a tool) and the scope title, which only the teams' answer refreshes.

The second repetition is the way from a cursor to a record. Four handlers call `Selected`, pass the result to `within` together with the container's size, and then index with a `static_cast<std::size_t>`. Omitting the check in any one of them would be undefined behaviour when the filter keeps no row, because `Selected` gives -1 then. A rule that matters this much should not depend on each handler remembering it.

The third is the `all`/`none` action in the tool scope. Under a filter it loops over `toolList.Length()` and maps positions through `RowAt`. Without a filter, `all` loops over the whole vector, and `none` clears the map. The two loops do the same thing, since `RowAt` already returns the position itself when no filter is active, and `ListFilter::Count` gives the number of kept rows or the total accordingly.

I put the shared steps in the anonymous namespace as small function templates. `countOf` gives a container's size as an `int`, and `recordAt` indexes by an `int` row. `selectedRecord` returns the record under the cursor or nothing, `listAnswered` deals with the error and status lines of an answer, and `replaceRecords` does the reload that keeps the cursor. With `selectedRecord` in place, `within` has no caller left, so it goes.

Templates suit this better than new member functions, because what each step needs, such as the records, the filter and the list or the error and status lines, can be passed in. Members would need new declarations in `AgentsModel` for something no other file has a use for. Storing the tools packed as well would also remove the difference between the containers, but it would change the type of a public member only to save a template parameter.

The return type of `recordAt` needs care. `Packed::operator[]` returns a `const Record` by value, since the list holds no record to refer to, while the vector returns a reference. Declaring `recordAt` with `decltype(auto)` keeps both: the teams are unpacked into a copy as they are now, and the tools are read in place. A plain `const auto&` return type would give a dangling reference for the teams.

`selectedRecord` returns a `std::optional` by value so that one signature works for both containers. For a team this hardly matters, because the present code in the `scope` action already copies the team out. For a tool, a toggle now copies one `api::MCPTool` where it used to bind a reference to the name. That is one small record per key press, so I accept it in exchange for a result that has to be tested before it is used.

The order of steps in `replaceRecords` matters. The key has to be read from the old records before they are replaced, and the `textOf` function has to read the new ones. `teamTextOf` and `toolTextOf` capture `this` and look the member up on each call. Because `replaceRecords` assigns to that same member by reference before it calls `Reload`, the filter matches the new rows, just as it does today.

Take teams with the ids t-1, t-2 and t-3, no filter, and the cursor on row 1. An answer then lists them as t-3, t-1, t-2. The present `onTeams` reads "t-2", replaces the list, finds that id at index 2 and passes 2 to `Reload`, which selects row 2. With the shared function the key is again "t-2", `indexOfKey` again gives 2, and the cursor ends on the same row. If t-2 is missing from the answer, both give -1 and `Reload` falls back to the old position.

For the ticks, take a catalogue of eight tools with a filter that keeps rows 2 and 5. Today `all` runs over `toolList.Length()`, which is 2, and ticks those two rows. The single loop runs to `toolFilter.Count(8)`, which is also 2, and `RowAt` gives 2 and 5 again. Without a filter `Count(8)` is 8 and `RowAt(i)` is `i`, so every tool of the catalogue is ticked, as the separate loop does now.

Unfiltered `none` must stay a case of its own. It clears `selectedTools` entirely, including names the team has approved that the catalogue does not contain. Running the loop with `on` false would leave such a name ticked and it would be sent with the next save. I therefore handle that case first and return, with a comment saying why, and keep the existing remark about ticks out of sight beside the loop.

The error handling keeps its three outcomes. A failure sets `err`, empties `status` and leaves the list alone. An answer without an error clears `err`, and if it carries no list of the expected type, the list shown stays. Only an answer with records replaces them. `listAnswered` returns a null pointer for the first two outcomes, so both callers need a single check. `onTeams` still refreshes the scope title only after a list was taken and only while the scope is open.

Since nothing is meant to change for the operator, tests should pin the behaviour both lists share, through `Update`. I would cover a reload that moves the selected record, one that drops it, a failure, and an answer without records, each for teams and for tools. For the scope I would cover `a` and `A` with and without a filter, including a ticked name outside the catalogue, and a space press while the filter keeps nothing, which must leave the ticks alone.

@@ -1,7 +1,10 @@
 #include "ui/agents.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ui/graphql.hpp"
@@ -19,7 +22,57 @@
   return in;
 }
 
-bool within(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// The tab's two lists are stored differently, the teams packed and the tools in
+// a vector. The templates below do for either what both need.
+
+template <class Records>
+using RecordOf = std::remove_cvref_t<decltype(std::declval<const Records&>()[0])>;
+
+template <class Records>
+int countOf(const Records& records) {
+  return static_cast<int>(records.size());
+}
+
+// The record on a row the list has: a reference into a vector, but a copy out
+// of a packed list, which holds no record to refer to.
+template <class Records>
+decltype(auto) recordAt(const Records& records, int row) {
+  return records[static_cast<std::size_t>(row)];
+}
+
+// The record under the cursor; none when the filter keeps no row or the list is empty.
+template <class Records>
+std::optional<RecordOf<Records>> selectedRecord(const Records& records, const ListFilter& filter,
+                                                const widgets::List& list) {
+  const int row = filter.Selected(list);
+  if (row < 0 || row >= countOf(records)) return std::nullopt;
+  return recordAt(records, row);
+}
+
+// The list an answer carries, its outcome told on the error and status lines.
+// Null after a failure, and for an answer without the list: both keep the one shown.
+template <class Records>
+Records* listAnswered(const graphqlResultMsg& r, text::Line& err, Status& status) {
+  if (r.err) {
+    err = errorWords(*r.err);
+    status = {};
+    return nullptr;
+  }
+  err.clear();
+  return recordsOf<Records>(r.records);
+}
+
+// Puts `fresh` in the place of `records`. The cursor stays on its record, found
+// again by `key`, wherever the list moved it. textOf must read `records` itself:
+// it is called once they are replaced.
+template <class Records, class Record, class TextOf>
+void replaceRecords(Records& records, Records fresh, std::string Record::*key, ListFilter& filter,
+                    widgets::List& list, const TextOf& textOf) {
+  const auto selected = selectedRecord(records, filter, list);
+  const std::string before = selected ? (*selected).*key : std::string{};
+  records = std::move(fresh);
+  filter.Reload(list, countOf(records), textOf, indexOfKey(records, before, std::mem_fn(key)));
+}
 
 enum class agentAction {
   move, create, scope, refresh, next, previous, advance, cancel, toggle, all, none, save, filter, clearFilter
@@ -232,18 +285,16 @@
 
 // The rows are matched as they are drawn: cut to their columns.
 std::function<std::string(int)> AgentsModel::teamTextOf() const {
-  return [this](int i) { return teamRowText(teams[static_cast<std::size_t>(i)]); };
+  return [this](int i) { return teamRowText(recordAt(teams, i)); };
 }
 
 std::function<std::string(int)> AgentsModel::toolTextOf() const {
-  return [this](int i) { return toolRowText(availableTools[static_cast<std::size_t>(i)]); };
-}
-
-void AgentsModel::refilterTeams() { teamFilter.Refilter(teamList, static_cast<int>(teams.size()), teamTextOf()); }
-
-void AgentsModel::refilterTools() {
-  toolFilter.Refilter(toolList, static_cast<int>(availableTools.size()), toolTextOf());
-}
+  return [this](int i) { return toolRowText(recordAt(availableTools, i)); };
+}
+
+void AgentsModel::refilterTeams() { teamFilter.Refilter(teamList, countOf(teams), teamTextOf()); }
+
+void AgentsModel::refilterTools() { toolFilter.Refilter(toolList, countOf(availableTools), toolTextOf()); }
 
 std::vector<widgets::KeyHelp> AgentsModel::keyHelp() const {
   const ListFilter& filter = mode == agentModeTools ? toolFilter : teamFilter;
@@ -273,41 +324,18 @@
 }
 
 void AgentsModel::onTeams(const graphqlResultMsg& r) {
-  if (r.err) {
-    err = errorWords(*r.err);
-    status = {};
-    return;
-  }
-  err.clear();
-  // An answer without the list keeps the one shown.
-  if (auto* list = recordsOf<Packed<api::AgentTeam>>(r.records)) {
-    const int selected = teamFilter.Selected(teamList);
-    const std::string id = within(selected, teams.size()) ? teams[static_cast<std::size_t>(selected)].ID : "";
-    teams = std::move(*list);
-    // The cursor stays on its team wherever the list moved it.
-    teamFilter.Reload(teamList, static_cast<int>(teams.size()), teamTextOf(),
-                      indexOfKey(teams, id, [](const api::AgentTeam& t) { return t.ID; }));
-    // Finding the team unpacks the list row by row: only the scope shown needs
-    // it, and a scope works its title out when it opens.
-    if (mode == agentModeTools) refreshScopeTitle();
-  }
+  auto* list = listAnswered<Packed<api::AgentTeam>>(r, err, status);
+  if (!list) return;
+  replaceRecords(teams, std::move(*list), &api::AgentTeam::ID, teamFilter, teamList, teamTextOf());
+  // Finding the team unpacks the list row by row: only the scope shown needs
+  // it, and a scope works its title out when it opens.
+  if (mode == agentModeTools) refreshScopeTitle();
 }
 
 void AgentsModel::onTools(const graphqlResultMsg& r) {
-  if (r.err) {
-    err = errorWords(*r.err);
-    status = {};
-    return;
-  }
-  err.clear();
-  if (auto* list = recordsOf<std::vector<api::MCPTool>>(r.records)) {
-    const int selected = toolFilter.Selected(toolList);
-    const std::string name =
-        within(selected, availableTools.size()) ? availableTools[static_cast<std::size_t>(selected)].Name : "";
-    availableTools = std::move(*list);
-    toolFilter.Reload(toolList, static_cast<int>(availableTools.size()), toolTextOf(),
-                      indexOfKey(availableTools, name, [](const api::MCPTool& t) { return t.Name; }));
-  }
+  auto* list = listAnswered<std::vector<api::MCPTool>>(r, err, status);
+  if (!list) return;
+  replaceRecords(availableTools, std::move(*list), &api::MCPTool::Name, toolFilter, toolList, toolTextOf());
 }
 
 // The form that sent the create, still open, turns into the new team's scope;
@@ -407,14 +435,13 @@
       }
       return {};
     case agentAction::scope: {
-      const int row = teamFilter.Selected(teamList);
-      if (!within(row, teams.size())) return {};
-      const api::AgentTeam team = teams[static_cast<std::size_t>(row)];
-      if (team.IsSystem) {
+      const auto team = selectedRecord(teams, teamFilter, teamList);
+      if (!team) return {};
+      if (team->IsSystem) {
         status = {StatusKind::Warning, agentStatusSystem};
         return {};
       }
-      return openScope(team.ID, team.PreApprovedToolNames);
+      return openScope(team->ID, team->PreApprovedToolNames);
     }
     default: return {};
   }
@@ -478,25 +505,22 @@
   switch (binding->action) {
     case agentAction::filter: toolFilter.line.Start(); return {};
     case agentAction::toggle:
-      if (const int row = toolFilter.Selected(toolList); within(row, availableTools.size())) {
-        const std::string& name = availableTools[static_cast<std::size_t>(row)].Name;
-        setTick(name, !selectedTools[name]);
-      }
+      if (const auto tool = selectedRecord(availableTools, toolFilter, toolList))
+        setTick(tool->Name, !selectedTools[tool->Name]);
       return {};
     case agentAction::all:
     case agentAction::none: {
       const bool on = binding->action == agentAction::all;
+      if (!on && !toolFilter.Active()) {
+        // Every name goes, those the catalogue does not list included.
+        selectedTools.clear();
+        selectedCount_ = 0;
+        return {};
+      }
       // Under a filter only the tools it keeps: a tick is a grant, and none is
       // given or taken away out of sight.
-      if (toolFilter.Active()) {
-        for (int i = 0; i < toolList.Length(); ++i)
-          setTick(availableTools[static_cast<std::size_t>(toolFilter.RowAt(i))].Name, on);
-      } else if (on) {
-        for (const api::MCPTool& t : availableTools) setTick(t.Name, true);
-      } else {
-        selectedTools.clear();
-        selectedCount_ = 0;
-      }
+      const int shown = toolFilter.Count(countOf(availableTools));
+      for (int i = 0; i < shown; ++i) setTick(recordAt(availableTools, toolFilter.RowAt(i)).Name, on);
       return {};
     }
     case agentAction::move: toolList.Key(key); return {};
